Hold a replay to the outcome each statement had when it was captured. Today a statement the database refused during capture aborts the replay's construction if SQLite will not even prepare it, and passes silently if the replay is accepted instead. A value SQLite refuses to bind goes unnoticed, and two compared capture runs may disagree on whether a statement was refused.

A refusal seen at capture should be replayable and count in blocks() when its text cannot be prepared. Any mismatch between capture and replay, or between the two compared runs, should abort naming the statement, because otherwise the benchmark times different work.

`Sent` carries a `failed` flag, and its declaration says that a replay expects the same refusal. The present code honours that only in part. In `BareReplay::replay`, `failed` works as permission to fail: it suppresses an abort, but nothing requires the refusal to happen again. In the constructor the flag is not consulted at all when `sqlite3_prepare_v3` fails. I want `failed` to be an expectation that is checked in both directions.

The constructor is the most visible problem. When `sqlite3_prepare_v3` returns anything but `SQLITE_OK`, the code prints the message and the text and calls `std::abort()`. Suppose an action sends `SELECT X FROM GONE`, the table does not exist, and the action handles the error. The captured `Sent` has `failed` set to true, so it is a legitimate part of what the action does. Yet constructing the `BareReplay` kills the process, and none of the other statements can be measured either.

With the new lines, the same statement reaches the same branch, but the abort applies only when `e.failed` is false. Otherwise `p.st` stays null and `blocks_` rises by one, so with no other such statements `blocks()` goes from 0 to 1. SQLite sets the output pointer to null when preparation fails, and `sqlite3_bind_parameter_count` gives 0 for a null statement, so the parameter loop that follows does nothing.

A null `st` already has a meaning in `replay`: the statement goes through `engine_.execute` with its original text and this run's values. I reuse that route for a refused text. The engine then meets the refusal as it did in the captured run, and the exception is the expected result. `blocks()` is declared as the number of statements that ran through the engine in each replay, so counting this one keeps the figure honest.

The alternative is to call `sqlite3_prepare_v3` again in every replay and expect it to fail. That would be closer to a bare floor, but `Prepared` has no place for the rewritten text, nor a way to tell a refused text from a PL/SQL block, and both would need a change to the class declaration. Skipping the statement would be simpler still, but the replay would then leave out work that the action really caused. The engine route costs a little overhead on a rare statement, and `blocks()` discloses it.

The opposite mismatch is quieter. The check after the step loop is `rc != SQLITE_DONE && !e.failed`. Take an `INSERT` that breaks a unique constraint when captured, so `failed` is true. If the conflicting row is absent during the replay, `sqlite3_step` returns `SQLITE_DONE`, the condition is false and the replay carries on. The benchmark has now timed a successful insert in place of a refused one, and the extra row may affect later statements as well.

Under the new lines that `INSERT` reaches `expectAsCaptured` with a null `error`. There `e.failed` is true and `error != nullptr` is false, so the two differ and the process aborts, saying that the statement was refused when captured but accepted in the replay. When the constraint fails again, both sides are true and the function returns. An accepted statement that is accepted again also returns, because both sides are then false.

The engine path has the same gap: a call to `execute` that returns normally is never compared with `e.failed`. I call the same function after a normal return and from the `catch`, where `err.what()` is still alive. One function for both paths keeps the rule in one place, and an unexpected refusal still prints the statement's first 80 characters followed by the database's message, in the format used now.

Binding is another place where SQLite can refuse, and at present the return codes of the `sqlite3_bind_*` calls are discarded. A text over SQLite's length limit, for example, makes `sqlite3_bind_text` return `SQLITE_TOOBIG`, and the statement is then stepped without that value. It may well end in `SQLITE_DONE`, so nothing tells us that a different statement was measured. I keep the code in `rc` and treat a failed bind as a refusal of the statement.

After a refused bind there is no point in stepping, so `replay` checks the outcome and returns. No reset is needed on that path: the statement has not been stepped in this replay, and any earlier stepping was followed by `sqlite3_reset`. The message must be read before any other call on the connection replaces it, which is why the check stands directly after the bind. On the normal path it likewise stays ahead of the reset.

`capture` needs attention too, since it decides what the replay is to expect. It compares the texts and the number of binds of its two runs, but takes `failed` from the second run alone. If a statement was accepted in run `a` and refused in run `b`, the result says refused, although neither outcome is stable. With a strict replay that would surface later as a confusing mismatch, so it is better to stop at the comparison and name both outcomes along with the error.

I compare only whether there was an error, not the error texts. A message can contain the statement or a value that legitimately grows between runs, and two such messages would differ without the outcome differing. The same limit holds in the replay, because `Sent` keeps a flag and not the message: a refusal for another reason still passes as a refusal. Keeping the reason would mean widening the struct, and the flag is enough to catch the case where the work itself changes.

The stricter check can stop a benchmark that runs to the end today. That happens only if one of its statements was refused at capture and is accepted in the replay, if one accepted at capture has a value that SQLite refuses to bind in the replay, or if its two compared runs disagree, and in those cases the figure is already wrong. The callers in the office and confirmation benchmarks use `capture` and `run` with the same signatures, and actions whose statements all succeed should see no difference beyond one comparison per statement and one per bound value.

Tests should pin down each direction. A captured query on a missing table should construct, count one in `blocks()` and replay without aborting, while the same text with `failed` false should still abort in the constructor. A constraint violation that repeats should pass, and one whose conflicting row has been deleted before the replay should abort. For `capture`, an action that inserts a fixed key after a preparation that clears the table only on some runs should abort with the outcome message. The aborting cases need death tests, since the process ends by design.

@@ -4,7 +4,9 @@
  * step worked out from the two runs it compares. captureOnce keeps one run with every step zero.
  * BareReplay prepares each statement once on the engine's connection and keeps its values in
  * stored form. Each replay binds and steps them in order. The run counter n_ starts at 3 and rises
- * by one per replay, and every stepped value is computed from it.
+ * by one per replay, and every stepped value is computed from it. A statement the database refused
+ * when captured must be refused in each replay, and one it accepted must be accepted. Any other
+ * outcome aborts.
  */
 #include "bench/harness/replay.h"
 
@@ -24,6 +26,19 @@
 
 [[noreturn]] void differ(const QString& what, const QString& sql) {
     std::fprintf(stderr, "two runs differ in %s: %s\n", qPrintable(what), qPrintable(sql.simplified().left(160)));
+    std::abort();
+}
+
+// Holds a replayed statement to its captured outcome. `error` is the message of the refusal, or
+// null when the statement was accepted. Refused both times or accepted both times returns. Anything
+// else aborts, since the replay would be timing other work than the action's.
+void expectAsCaptured(const Sent& e, const char* error) {
+    if (e.failed == (error != nullptr)) return;
+    const QString text = e.sql.simplified().left(80);
+    if (error)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(text), error);
+    else
+        std::fprintf(stderr, "%s: refused when captured, accepted in the replay\n", qPrintable(text));
     std::abort();
 }
 
@@ -73,6 +88,12 @@
     std::vector<Sent> sent;
     for (std::size_t j = 0; j < b.size(); ++j) {
         if (a[j].sql != b[j].sql || a[j].binds.size() != b[j].binds.size()) differ("a text", b[j].sql);
+        // A statement refused in only one of the runs leaves a replay no outcome to expect. The
+        // error texts themselves are not compared, as they may hold values that grow.
+        if (a[j].error.isEmpty() && !b[j].error.isEmpty())
+            differ("an outcome (accepted, then refused: " + b[j].error + ")", b[j].sql);
+        if (!a[j].error.isEmpty() && b[j].error.isEmpty())
+            differ("an outcome (refused: " + a[j].error + ", then accepted)", b[j].sql);
         Sent e{b[j].sql, b[j].binds, {}, !b[j].error.isEmpty()};
         for (std::size_t k = 0; k < e.binds.size(); ++k) {
             const core::Variant &x = a[j].binds[k].value, &y = b[j].binds[k].value;
@@ -120,8 +141,14 @@
             const QByteArray utf8 = text.toUtf8();
             if (sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &p.st, nullptr) !=
                 SQLITE_OK) {
-                std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), utf8.constData());
-                std::abort();
+                if (!e.failed) {
+                    std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), utf8.constData());
+                    std::abort();
+                }
+                // The captured run was refused too, so the refusal is part of what is replayed.
+                // st stays null, which has no parameters to pair below, and replay sends the
+                // original text through the engine as it does a block.
+                ++blocks_;
             }
             for (int i = 1; i <= sqlite3_bind_parameter_count(p.st); ++i) {
                 // The returned name still carries its prefix character, which +1 skips. Names
@@ -142,7 +169,8 @@
     }
 }
 
-// Blocks leave st null, and finalizing a null statement does nothing in SQLite.
+// Blocks and texts SQLite would not prepare leave st null, and finalizing a null statement does
+// nothing in SQLite.
 BareReplay::~BareReplay() {
     for (Prepared& p : prepared_) sqlite3_finalize(p.st);
 }
@@ -168,36 +196,41 @@
     sqlite3* db = engine_.handle();
     const Prepared& p = prepared_[j];
     const Sent& e = sent_[j];
-    // A block is sent with a copy of its binds set to this run's values. An exception is tolerated
-    // only when the captured run failed too.
+    // A block, or a text SQLite would not prepare, is sent with a copy of its binds set to this
+    // run's values. An exception is the engine's refusal, and a normal return its acceptance.
     if (!p.st) {
         std::vector<data::sqlite::Bind> binds = e.binds;
         for (std::size_t k = 0; k < binds.size(); ++k) binds[k].value = e.value(k, n_);
         try {
             benchmark::DoNotOptimize(engine_.execute(e.sql, binds).rows.size());
+            expectAsCaptured(e, nullptr);
         } catch (const std::exception& err) {
-            if (!e.failed) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(e.sql.simplified().left(80)), err.what());
-                std::abort();
-            }
+            expectAsCaptured(e, err.what());
         }
         return;
     }
+    int rc = SQLITE_OK;
     for (const auto& [i, k] : p.params) {
         const Value& v = p.values[k];
         // A stepped value is bound as an int64, the same arithmetic Sent::value uses.
         if (e.steps[k])
-            sqlite3_bind_int64(p.st, i, v.stored.toInt64() + e.steps[k] * (n_ - 2));
+            rc = sqlite3_bind_int64(p.st, i, v.stored.toInt64() + e.steps[k] * (n_ - 2));
         else if (v.stored.isNull())
-            sqlite3_bind_null(p.st, i);
+            rc = sqlite3_bind_null(p.st, i);
         else if (v.stored.isText())
-            sqlite3_bind_text(p.st, i, v.text.constData(), int(v.text.size()), SQLITE_STATIC);
+            rc = sqlite3_bind_text(p.st, i, v.text.constData(), int(v.text.size()), SQLITE_STATIC);
         else if (v.stored.isInteger())
-            sqlite3_bind_int64(p.st, i, v.stored.toInt64());
+            rc = sqlite3_bind_int64(p.st, i, v.stored.toInt64());
         else
-            sqlite3_bind_double(p.st, i, v.stored.toDouble());
-    }
-    int rc;
+            rc = sqlite3_bind_double(p.st, i, v.stored.toDouble());
+        // A value SQLite will not take (a text over its length limit) refuses the statement.
+        // Stepping it would run it without that value. Nothing has been stepped since the last
+        // reset, so none is needed here.
+        if (rc != SQLITE_OK) {
+            expectAsCaptured(e, sqlite3_errmsg(db));
+            return;
+        }
+    }
     // Every column of every row is read, and DoNotOptimize keeps those reads from being dropped.
     while ((rc = sqlite3_step(p.st)) == SQLITE_ROW) {
         for (int c = 0, m = sqlite3_column_count(p.st); c < m; ++c) {
@@ -213,12 +246,9 @@
             }
         }
     }
-    // A step that ends in anything but SQLITE_DONE aborts, unless the captured statement had
-    // failed as well.
-    if (rc != SQLITE_DONE && !e.failed) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(e.sql.simplified().left(80)), sqlite3_errmsg(db));
-        std::abort();
-    }
+    // A step that ends in anything but SQLITE_DONE is a refusal. The message is read before the
+    // reset below.
+    expectAsCaptured(e, rc == SQLITE_DONE ? nullptr : sqlite3_errmsg(db));
     // The reset lets the next replay step the statement from its start, and every parameter is
     // bound again before then.
     sqlite3_reset(p.st);
